The resumable upload fuzz check does not verify that the upload obeys the server's answers. A PUT that restarts at byte 0 after the server reports a later position passes, as does one larger than the chunk size, and an empty PUT is checked only for its total. The callback may also report a different status or request id than the answer calls for. The check should hold each step to ConnectionUtils' documented protocol: which request follows an answer, where its chunk starts, and how the upload ends. Otherwise resume bugs that corrupt uploads go unnoticed.

The upload check answers requests one at a time and looks at each PUT in CheckPut. That function compares the PUT with the caller's buffer: the body has to be inside the data and readable, and the Content-Range line has to agree with the body. All of this is self-consistency. Nothing passed to CheckPut says which chunk the server has just asked for, so it cannot tell a correct resume from a wrong one.

Take 1000 bytes of data, a chunk size of 300 and a PUT answered 308 with "Range: bytes=0-599". The documented next request is a PUT from position 599. Suppose the upload sends bytes 0 to 299 again with "Content-Range: bytes 0-299/1000". The present code computes `first` from the body pointer itself, gets 0, formats exactly that line and returns nullptr. An upload that ignores every Range answer therefore passes.

The empty PUT is weaker still. With a chunk size of 0 the body may be a view of nothing, so the present code has no offset to work from and only requires the line to end in the total. With 100 bytes of data, "Content-Range: bytes 77-12/100" is accepted whatever the last answer said.

The end of the upload has a similar gap. The callback accepts null headers in all cases, and it never compares the request id or the status with the answer just given. A 404 reported as status 2 with null headers would get past the header test, although the documentation promises that the connection's response is handed on unchanged.

The cause is the same in each case: the check has no notion of what must happen next. The ConnectionUtils documentation is precise enough to supply one, because a step depends only on the method, the status, the header lines, the Location value and the data's size. I want a small function, NextStep, that turns these into a Step: either a PUT from a given position, or an end with a given status and a flag that says whether the failure is made up by the upload.

For the POST, any status but success ends the upload with that status, 308 included, since only a PUT may be answered 308 to move on. A success without a Location value is a made-up failure. GetHeaderValue returns the same empty string for a missing line and for an empty value, so a bare "Location: " line, which the random header lines can produce, has to count as missing in the model too.

For a PUT, anything but 308 ends the upload with the status of the answer. A 308 gives the next position through GetResumableStartPos, and a false result is a made-up failure. Calling the library's own reader in the model looks circular at first, but CheckUploadHeadersInput tests that reader separately against its own parse. Repeating the parse here would only duplicate that test.

Both paths then meet the same bound: a position at or past the total is a made-up failure. This one comparison covers empty data after the POST, a Range that ends exactly at the total, and any larger 32-bit value. With 1000 bytes, "Range: bytes=0-999" still needs a PUT that sends byte 999 again, because the position is used without adding one, while "Range: bytes=0-1000" must give status 2 with null headers.

CheckPut then takes the expected position and the chunk size. In the first example the body pointer equals `begin` and not `begin + 599`, so the new result is "a PUT does not start at the position the last answer gives". I keep the tests for a view inside the data and for readability ahead of the position test, because a body outside the buffer is the more serious finding and should keep its own message.

With the position known, one Content-Range format serves every PUT. For an empty chunk at position 5 of 100 bytes, unsigned arithmetic gives "Content-Range: bytes 5-4/100", and at position 0 the second number is 4294967295, as the documentation of GetResumablePutExtraHeaders says. The separate message for empty PUTs goes away, since a wrong total is now reported as a line that does not describe its body. That test is strictly stronger than the old suffix test.

I am deliberately careful about the chunk's length. The documentation promises at most the chunk size, not that each chunk is as full as it can be, so I do not require the minimum of the chunk size and the remaining bytes. I require that the body is no larger than the chunk size and that it is non-empty unless the chunk size is 0. An empty PUT while data remains would make no progress, and the documentation mentions empty PUTs only for a chunk size of 0.

The callback needs the current expectation, so the step and the answered request's id live beside the other locals and are set just before each answer is given. The callback must not run when a PUT is due. Otherwise its status has to match, its id has to be that of the request just answered, and its headers have to be null for a made-up failure and the answer's own vector in the other cases. A made-up status 2 and a status 2 from the connection share a number, and only the flag tells them apart.

Requests are checked around the answers as well. The upload has to open with exactly one POST. After an answer that leaves data to send, the queue has to hold exactly one request and it has to be a PUT; after an ending answer it has to be empty. I make this comparison right after the answer's callback returns, because the loop pops the answered request before it runs the callback, so whatever is queued then was caused by that answer.

The draws from the input keep their order, so existing seed inputs still produce the same answers and are simply judged more strictly. The replayed corpus should keep returning nullptr with the library as documented. The cases most worth having as seeds are a 308 to the POST, a Range at the last byte and at the total, an unreadable Range, a chunk size of 0 with a non-zero Range, and a bare Location line. Fail keeps the first message, so a wrong step is reported where it happens and not through its consequences.

@@ -5,8 +5,9 @@
  * the count is read again, and reports a leak when the two counts differ. The upload check stands
  * in for the network with FuzzConnection, which only queues requests. The check then answers them
  * one at a time in arrival order, with statuses and header lines drawn from the input, so each
- * answer may queue further requests. CheckPut compares each queued PUT with the caller's data
- * buffer.
+ * answer may queue further requests. NextStep states what the upload has to do with each answer:
+ * send a PUT from a given position, or end with a given status. CheckPut compares each queued PUT
+ * with that position, the chunk size and the caller's data buffer.
  */
 #include "fuzz/fuzz_checks.h"
 
@@ -133,10 +134,47 @@
 #endif
 }
 
-// Checks a PUT against the data: inside it, readable, described by its Content-Range line, and sent
-// to the upload's address.
+// What the upload must do with one answer: send a PUT, or end by calling the callback.
+struct Step {
+  bool sends_put;
+  std::uint32_t position;  // where the PUT's chunk starts in the data; 0 when the upload ends
+  int status;              // what the callback receives; 0 when a PUT is sent
+  // Whether the upload makes the failure up itself, which it reports with null headers. Any other
+  // end hands on the answer together with its header lines.
+  bool made_up;
+};
+
+// The step that ConnectionUtils documents for an answer of `status` and `headers` to a request of
+// `method`. `upload_url` is the value of the POST answer's first Location line, empty when there
+// was none; `total` is the data's size.
+Step NextStep(const kestrel::quire::ConnectionUtils& utils, std::uint32_t method, int status,
+              const std::vector<QString>& headers, const QString& upload_url,
+              std::uint32_t total) {
+  const Step gives_up{false, 0, kestrel::quire::kStatusFailure, true};
+  std::uint32_t position = 0;  // the first chunk starts here
+  if (method == kestrel::quire::kMethodPost) {
+    // 308 ends the upload here like any other failure: only a PUT may be answered 308 to go on.
+    if (status != kestrel::quire::kStatusSuccess) return {false, 0, status, false};
+    // GetHeaderValue gives an empty string for a missing line and for an empty value alike, so a
+    // bare "Location: " counts as none.
+    if (upload_url.isEmpty()) return gives_up;
+  } else {
+    if (status != 308) return {false, 0, status, false};
+    // CheckUploadHeadersInput tests this reader against a parse of its own, so it can serve as the
+    // reference here.
+    if (!utils.GetResumableStartPos(&headers, &position)) return gives_up;
+  }
+  // Example: with 100 bytes of data "Range: bytes=0-99" asks for byte 99 once more, while
+  // "Range: bytes=0-100" leaves nothing to send.
+  if (position >= total) return gives_up;
+  return {true, position, 0, false};
+}
+
+// Checks a PUT against the data and the last answer: inside the data, readable, starting at
+// `position`, no larger than `chunk`, described by its Content-Range line, and sent to the upload's
+// address.
 const char* CheckPut(const Pending& request, const QString& upload_url, const char* begin,
-                     const char* end) {
+                     const char* end, std::uint32_t position, std::uint32_t chunk) {
   // upload_url holds the Location from the POST's answer; until such an answer arrives it is
   // empty, and every PUT is compared with the empty string.
   if (request.url != upload_url) return "a PUT went elsewhere than the upload's Location";
@@ -150,28 +188,25 @@
       return "a PUT body is not a view inside the caller's data";
     }
     if (!Readable(p, size)) return "a PUT body is not readable";
-  }
-  // "Content-Range: bytes A-B/T": A is the body's offset in the data, B = A + size - 1 (32-bit,
-  // so an empty chunk at 0 ends at 4294967295), T the data's size. An empty chunk may be a view of
-  // nothing, so only its total is checked. Formatted into a stack buffer: no allocation per check.
+    if (p != begin + position) return "a PUT does not start at the position the last answer gives";
+  }
+  if (size > chunk) return "a PUT body is larger than the chunk size";
+  // A PUT is due only while data is left, so nothing but a chunk size of 0 makes it empty.
+  if (size == 0 && chunk != 0) return "a PUT is empty although data is left to send";
+  // "Content-Range: bytes A-B/T": A is the expected position, B = A + size - 1 (32-bit, so an empty
+  // chunk at 0 ends at 4294967295), T the data's size. An empty chunk may be a view of nothing, so
+  // this line is all that shows its position. Formatted into a stack buffer: no allocation per
+  // check.
   char expected[80];
   // Fits in unsigned: the upload check makes at most 4096 bytes of data.
   const auto total = static_cast<unsigned>(end - begin);
-  if (size > 0) {
-    const auto first = static_cast<unsigned>(p - begin);
-    // Example: 1000 bytes of data and a 300-byte body at offset 600 must come with "Content-Range:
-    // bytes 600-899/1000".
-    std::snprintf(expected, sizeof expected, "Content-Range: bytes %u-%u/%u", first,
-                  first + static_cast<unsigned>(size) - 1u, total);
-    if (request.content_range != QLatin1String(expected)) {
-      return "a PUT's Content-Range line does not describe its body";
-    }
-  } else {
-    // Example: with 4096 bytes of data the line must end in "/4096".
-    std::snprintf(expected, sizeof expected, "/%u", total);
-    if (!request.content_range.endsWith(QLatin1String(expected))) {
-      return "an empty PUT's Content-Range line does not end in the data's size";
-    }
+  // Example: 1000 bytes of data and a 300-byte body at position 600 must come with "Content-Range:
+  // bytes 600-899/1000"; an empty body at position 5 with "Content-Range: bytes 5-4/1000".
+  std::snprintf(expected, sizeof expected, "Content-Range: bytes %u-%u/%u",
+                static_cast<unsigned>(position),
+                static_cast<unsigned>(position) + static_cast<unsigned>(size) - 1u, total);
+  if (request.content_range != QLatin1String(expected)) {
+    return "a PUT's Content-Range line does not describe its body";
   }
   return nullptr;
 }
@@ -392,6 +427,10 @@
     bool inside_upload_call = true;
     std::vector<QString> headers;
     QByteArray last_body;
+    // What the upload must do with the answer being given, and the id of the request it answers.
+    // Both are set before every answer, so the callback below reads the current ones.
+    Step step{false, 0, kestrel::quire::kStatusSuccess, false};
+    std::uint32_t answered_id = 0;
     const std::uint32_t post_id = utils.ResumableUpload(
         QStringLiteral("https://docs.quire.example/upload"), QStringLiteral("<entry/>"),
         QStringLiteral("text/plain"), data, [&](NetworkResponseInfo info, QByteArray body) {
@@ -405,14 +444,29 @@
           if (info.status != kestrel::quire::kStatusSuccess && !body.isEmpty()) {
             Fail(&failure, "a failure carries a body");
           }
-          // When headers come with the callback they must be this loop's vector, which is cleared
+          if (step.sends_put) {
+            Fail(&failure, "the callback ran although data is left to send");
+          } else if (info.status != step.status) {
+            Fail(&failure, "the callback's status is not the one the last answer calls for");
+          }
+          // Made-up failures carry the id of the answered request too.
+          if (info.request_id != answered_id) {
+            Fail(&failure, "the callback's id is not that of the last answered request");
+          }
+          // Unless the failure is made up, the headers must be this loop's vector, which is cleared
           // before every answer, so it holds the last answer's lines.
-          if (info.headers != nullptr && info.headers != &headers) {
+          if (step.made_up) {
+            if (info.headers != nullptr) Fail(&failure, "a made-up failure comes with headers");
+          } else if (info.headers != &headers) {
             Fail(&failure, "the callback's headers are not the last answer's");
           }
         });
     inside_upload_call = false;
     if (post_id != 1) Fail(&failure, "the upload's POST is not request 1");
+    if (connection.pending.size() != 1 ||
+        connection.pending.front().method != kestrel::quire::kMethodPost) {
+      Fail(&failure, "the upload does not open with exactly one POST");
+    }
     QString upload_url;  // the value of the POST answer's first "Location" line
     int answered = 0;
     while (!connection.pending.empty()) {
@@ -421,7 +475,10 @@
       Pending request = std::move(connection.pending.front());
       connection.pending.pop_front();
       if (request.method == kestrel::quire::kMethodPut) {
-        if (const char* put = CheckPut(request, upload_url, begin, end)) Fail(&failure, put);
+        // step still belongs to the answer that led to this PUT.
+        if (const char* put = CheckPut(request, upload_url, begin, end, step.position, chunk)) {
+          Fail(&failure, put);
+        }
       }
       headers.clear();
       int status;
@@ -474,9 +531,21 @@
           }
         }
       }
+      step = NextStep(utils, request.method, status, headers, upload_url,
+                      static_cast<std::uint32_t>(data_size));
+      answered_id = request.id;
       // The answer points at headers, whose lines stay as they are until the next loop turn clears
       // them.
       request.callback(NetworkResponseInfo{request.id, status, &headers}, last_body);
+      // The answered request has left the queue, so whatever is in it now follows from this answer.
+      if (step.sends_put) {
+        if (connection.pending.size() != 1 ||
+            connection.pending.front().method != kestrel::quire::kMethodPut) {
+          Fail(&failure, "an answer that leaves data to send is not followed by exactly one PUT");
+        }
+      } else if (!connection.pending.empty()) {
+        Fail(&failure, "a request follows the answer that ends the upload");
+      }
     }
     // Checked once every queued request has been answered.
     if (calls != 1) Fail(&failure, "the callback did not run exactly once");
